The oslat agreement test compares the two parsers mainly with each other, so a mistake they share in a middle bucket, the maximum or the sample total can pass unnoticed. Tie these figures to the fixture's known values and check that each CPU's count matches its own histogram.

The bucket loop only compares `lower_ns` and `count` of the JSON series `x` with those of the text series `y`. The absolute values near the end of the test pin the first bucket and the overflow of CPU 0, and the total count of CPU 1. A fault common to both parsers can therefore survive anywhere between the first bucket and the overflow limit.

Suppose both parsers place the "002 (us)" row at 2000 ns instead of 1000 ns. The loop compares 2000 with 2000 and passes, and the first bucket still starts at 0. With the new checks, `buckets[1].lower_ns` must be 1000 on both CPUs, so that mistake fails. The same row also pins the counts, 21 for CPU 0 and 3 for CPU 1, which would catch swapped columns. The maximum of CPU 0 is pinned at 8079000 ns, so a value left in microseconds as 8079 fails as well.

The other gap is inside a single series. `Series::count` is documented as the histogram buckets plus the overflow, and the buckets are documented as sorted by lower edge. I add up the buckets in the existing loop, starting from `overflow`, and compare the sum with `x.count`. Each lower edge must also rise and stay below 31000 ns. If the overflow bucket were kept in `buckets` as well, its lower edge of 31000 would fail the upper check. `Histogram::bucket_total()` could supply the sum, but the loop already visits every bucket, and a sum made here does not rely on the code being tested.

Checking `x` is enough, because the loop already requires `y` to have the same buckets, and the overflow is compared just before it. I pin a few values rather than the whole histogram, since a full table would only repeat the fixture. Indexing `buckets[1]` needs at least two buckets, so a size assertion for each CPU comes first and a short histogram fails cleanly instead of being read past its end.

@@ -57,10 +57,18 @@
     EXPECT_EQ(y.histogram.overflow_from_ns, 31000);
     EXPECT_EQ(x.histogram.overflow, y.histogram.overflow);
     ASSERT_EQ(x.histogram.buckets.size(), y.histogram.buckets.size());
+    // The count is the buckets, in rising order below the limit, plus the overflow.
+    uint64_t samples = x.histogram.overflow;
+    int64_t previous_ns = -1;
     for (std::size_t k = 0; k < x.histogram.buckets.size(); ++k) {
       EXPECT_EQ(x.histogram.buckets[k].lower_ns, y.histogram.buckets[k].lower_ns);
       EXPECT_EQ(x.histogram.buckets[k].count, y.histogram.buckets[k].count);
+      EXPECT_GT(x.histogram.buckets[k].lower_ns, previous_ns) << "bucket " << k;
+      EXPECT_LT(x.histogram.buckets[k].lower_ns, 31000) << "bucket " << k;
+      previous_ns = x.histogram.buckets[k].lower_ns;
+      samples += x.histogram.buckets[k].count;
     }
+    EXPECT_EQ(x.count, samples);
   }
   // Upper-edge labels: "001 (us)" holds [0, 1us).
   EXPECT_EQ(a->series[0].histogram.buckets.front().lower_ns, 0);
@@ -69,6 +77,15 @@
   EXPECT_EQ(a->series[0].histogram.buckets.front().count, 37579015u);
   EXPECT_EQ(a->series[0].histogram.overflow, 322u);
   EXPECT_EQ(a->series[1].count, 37825103u);
+  // The next row, "002 (us)", holds [1us, 2us): 21 samples on cpu 0 and 3 on cpu 1.
+  ASSERT_GE(a->series[0].histogram.buckets.size(), 2u);
+  ASSERT_GE(a->series[1].histogram.buckets.size(), 2u);
+  EXPECT_EQ(a->series[0].histogram.buckets[1].lower_ns, 1000);
+  EXPECT_EQ(a->series[0].histogram.buckets[1].count, 21u);
+  EXPECT_EQ(a->series[1].histogram.buckets[1].lower_ns, 1000);
+  EXPECT_EQ(a->series[1].histogram.buckets[1].count, 3u);
+  // The maximum is oslat's own 8079us, not the histogram limit.
+  EXPECT_EQ(a->series[0].max_ns, 8079000);
 }
 
 TEST(OslatParse, BadInputIsRefusedWithItsPlace) {
